The end-to-end test for PW_CARD=host covers a /dev that has no /dev/port at all. The port backend also promises to refuse a regular file or a symbolic link found at that path, and these tests do not exercise that. If the promise broke, pwtune could write its port bytes into somebody's file while this test still passed. Please cover a file and a link to a file at /dev/port. pwboot should run as usual, pwtune should be refused with its usual sentence and port log handling, and the file's contents should stay unchanged. The check for the missing device stays exact.

The test mounts an empty tmpfs over /dev in a private mount namespace, runs pwboot and then pwtune with PW_CARD=host, and compares pwtune's error with a single string that contains "No such file or directory". Absence is therefore the only way in which the device is unusable here. The backend's contract is wider: HostPorts accepts only the port device of the kernel's memory driver, and it refuses a link, a file or any other device at that path. An implementation that opened whatever it found at /dev/port would still pass today.

That gap matters because the failure would be quiet and destructive. A regular file opens without complaint, and a byte sent to port 0x200 would presumably become a write at offset 0x200 of that file. With a 20-byte file in place, one such write would leave 513 bytes. The present lines put nothing at /dev/port, so pwtune only ever gets the missing-file error and this outcome is never tested.

I want the same sequence of runs to work with three situations at /dev/port: nothing, a file, and a symbolic link. A small enum, AtPort, says which one applies, and run_without_port_device takes it as a parameter. The function's name stays accurate, because the real port device is absent in all three. Copying the sequence for each situation would duplicate the order of the runs and the log handling, and the copies could drift apart.

For the file, I prefer a bind mount to a file written straight into the tmpfs. The tmpfs disappears when the child ends, so its contents would have to be copied out through another result file. With a stand-in in the test's own directory, bind-mounted at /dev/port, a write through that path lands in a file that the parent can read afterwards. bind_mount needs an existing target, so the child first creates an empty /dev/port in the tmpfs. If the mount fails, PrivateMounts ends the child as refused with a reason, and the existing ASSERT_FALSE reports it.

The link points at the same stand-in, so one comparison of its bytes serves both new situations. I deliberately do not point it at the machine's port device. These tests must stay away from the real ports, and the tmpfs hides the host's /dev in any case. The guard in the test support follows links when it examines /dev/port, finds a regular file, and so lets pwtune start. The refusal that the test sees then comes from pwtune and not from the guard.

The checks themselves apply to every situation, so the body of the existing test becomes check_runs, and three short tests call it. Separate tests are better than a loop in one test, because pwboot works in the directory that holds AUTOEXEC.BAT and leaves PWTEMP.BAT behind, and a second pass would start from the first one's leftovers. Each test gets a fresh TempDirectory, named after the running test. The skip-or-fail macro returns from a void function, so it works inside check_runs as well, where nothing follows the call in the tests.

The error text needs some care. For the missing device the reason is known, and the test must keep comparing the whole message. With known_reason set to "No such file or directory", the new lines build exactly the string that the test expects now, from "pwtune: host setting PW_CARD: cannot use /dev/port for the real ports: " to "; PW_CARD=sim gives the simulated card" and its newline.

For the file and the link, I know that a reason is given, but not its words. A link probably fails at the open, while a file is probably rejected by its type, so the two may well read differently. An empty known_reason therefore checks that the message begins and ends with the fixed parts and is longer than both together. A message with no reason between them fails. Guessing the wording would tie the test to text that I have not established.

The remaining expectations do not depend on what is at the path. pwtune exits with 255 and prints nothing to standard output, a log that existed before the run survives, and a log that the run made is gone. pwboot exits with 0 and leaves the same screen and the same PWTEMP.BAT, since it never reaches a port. Applying these to the new situations also shows that pwboot does not stumble over an unsuitable file at /dev/port.

Finally, the stand-in must still hold "not the port device" and its newline after all the runs. The write to port 0x200 described above would lengthen it, and a truncating open would empty it, so a plain comparison catches both. When nothing is at /dev/port the stand-in is simply unused, and the comparison holds trivially. The opening comment speaks only of a device that cannot be opened, so it has to mention the file and the link too.

@@ -1,7 +1,9 @@
-// PW_CARD=host where /dev/port cannot be opened: pwboot, which never reaches a port, never
-// opens it and runs as with any card; pwtune is refused at its first port access as a setting
-// refused at start is, leaving no port log that it made. /dev is a tmpfs without the device,
-// in a mount namespace of its own, so that no run can reach the machine's real ports.
+// PW_CARD=host where /dev/port cannot be used, because nothing is there or because a file or a
+// link stands in the port device's place: pwboot, which never reaches a port, never opens it and
+// runs as with any card; pwtune is refused at its first port access as a setting refused at
+// start is, leaving no port log that it made and writing nothing to what stands there. /dev is a
+// tmpfs without the device, in a mount namespace of its own, so that no run can reach the
+// machine's real ports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 constexpr int refused_setting_status = 255;
 
+// What is at /dev/port in the private /dev: nothing, the stand-in file itself (bind-mounted),
+// or a symbolic link to it.
+enum class AtPort { nothing, file, link };
+
+constexpr const char* stand_in_name = "stand-in";
+constexpr const char* stand_in_bytes = "not the port device\n";
+
 struct PortRuns {
     bool refused = false;
     std::string reason;
@@ -31,12 +40,19 @@
     bool new_log_left = false;
 };
 
-PortRuns run_without_port_device(const TempDirectory& directory) {
+PortRuns run_without_port_device(const TempDirectory& directory, AtPort at_port) {
     const fs::path log = directory / "ports.log", results = directory / "results";
     fs::create_directories(results);
     PrivateMounts mounts(directory / "refused.txt");
     PrivateRun child = mounts.run([&](PrivateMounts& m) {
-        m.mount_tmpfs("/dev", 4096);  // no port there
+        m.mount_tmpfs("/dev", 4096);  // no port device there
+        const fs::path stand_in = directory / stand_in_name;
+        if (at_port == AtPort::file) {
+            write_file("/dev/port", "");  // a place to mount on
+            m.bind_mount(stand_in, "/dev/port");
+        } else if (at_port == AtPort::link) {
+            fs::create_symlink(stand_in, "/dev/port");
+        }
         const std::map<std::string, std::string> settings = {{"PW_CARD", "host"},
                                                              {"PW_PORT_LOG", log.string()}};
         PwbootRun pwboot =
@@ -79,29 +95,52 @@
     return runs;
 }
 
-TEST(PortDevice, PwbootNeverOpensItAndPwtuneIsRefusedAtItsFirstAccess) {
+// Runs both programs with `at_port` at /dev/port and checks what they did. pwtune's refusal must
+// give `known_reason`; when that is empty, any reason will do, but there must be one.
+void check_runs(AtPort at_port, const std::string& known_reason) {
     TempDirectory directory;
     std::string reason = unavailable_reason(directory.path());
     PW_SKIP_OR_FAIL_UNLESS_AVAILABLE(reason.empty() ? "" : "no private mounts: " + reason);
     write_file(directory / "AUTOEXEC.BAT", "ECHO OFF\r\n");
 
-    PortRuns runs = run_without_port_device(directory);
+    write_file(directory / stand_in_name, stand_in_bytes);
+    PortRuns runs = run_without_port_device(directory, at_port);
     ASSERT_FALSE(runs.refused) << runs.reason;
 
     EXPECT_EQ(runs.pwboot.exit_status, 0);
     EXPECT_EQ(runs.pwboot.screen, confirmation_screen("PWTUNE 5", "C:\\").dump());
     EXPECT_EQ(runs.pwboot.temporary, "ECHO OFF\r\nPWTUNE 5\r\n");
 
-    const std::string refusal =
-        "pwtune: host setting PW_CARD: cannot use /dev/port for the real ports: No such file or "
-        "directory; PW_CARD=sim gives the simulated card\n";
+    const std::string refusal_start =
+        "pwtune: host setting PW_CARD: cannot use /dev/port for the real ports: ";
+    const std::string refusal_end = "; PW_CARD=sim gives the simulated card\n";
     for (const ProcessResult* pwtune : {&runs.pwtune_with_old_log, &runs.pwtune_new_log}) {
         EXPECT_EQ(pwtune->exit_status, refused_setting_status);
         EXPECT_EQ(pwtune->out, "");
-        EXPECT_EQ(pwtune->err, refusal);
+        if (known_reason.empty()) {
+            EXPECT_TRUE(pwtune->err.starts_with(refusal_start)) << pwtune->err;
+            EXPECT_TRUE(pwtune->err.ends_with(refusal_end)) << pwtune->err;
+            EXPECT_GT(pwtune->err.size(), refusal_start.size() + refusal_end.size());
+        } else {
+            EXPECT_EQ(pwtune->err, refusal_start + known_reason + refusal_end);
+        }
     }
     EXPECT_TRUE(runs.old_log_kept);   // not the run's to take away
     EXPECT_FALSE(runs.new_log_left);  // made by the run, and taken away with it
+    // A byte sent to a port would have landed in the file, at the port's number.
+    EXPECT_EQ(read_file(directory / stand_in_name), stand_in_bytes);
+}
+
+TEST(PortDevice, PwbootNeverOpensItAndPwtuneIsRefusedAtItsFirstAccess) {
+    check_runs(AtPort::nothing, "No such file or directory");
+}
+
+TEST(PortDevice, AFileInItsPlaceIsRefusedAndNotWritten) {
+    check_runs(AtPort::file, "");
+}
+
+TEST(PortDevice, ALinkInItsPlaceIsRefusedAndItsTargetNotWritten) {
+    check_runs(AtPort::link, "");
 }
 
 }  // namespace
